Connect in the Winsock socket code tries a host's addresses strictly one after another, and each address gets the full time-out. If the first address never answers, the caller waits the whole time-out before a working second address is tried, and several silent addresses multiply the wait.

A silent address should hold up the next one only briefly, the first address to connect should be used, and the time-out should cover all connection attempts together, counted from when the host is resolved. TimedOut should mean that an attempt was still unanswered at the end. The stop flag must still interrupt the wait promptly.

Connect walks the resolved list with a for loop. For each address it opens a socket, makes it non-blocking, calls connect, and, when the connect is in progress, calls s.Wait(true, timeoutMs, stop). The loop reaches the next address only after that Wait has returned, so the attempts are strictly serial. Each of them also receives the whole timeoutMs, because nothing in the loop keeps track of the time already spent.

Two things follow from that. The first is a delay: a host whose first address is silent costs a full time-out, even if its second address would answer at once. This is probably most common where a host has both an IPv6 and an IPv4 address and one of the two routes is broken. The second is that the total has no fixed bound. The declaration of Connect in socket.h says that it connects within timeoutMs, but several silent addresses take that long each.

Take timeoutMs = 10000 and two addresses, where the first never answers and the second connects in about 20 ms. Today the first Wait runs for 10000 ms and returns TimedOut, the loop continues, and the caller gets Ok after roughly 10020 ms. If four addresses are all silent, the same call returns TimedOut only after about 40000 ms.

The smallest repair would be one deadline for the loop, with each Wait given whatever remains. That would bound the total, but it would make the first case worse: the silent address would use up all 10000 ms and the good one would get nothing. Dividing the time-out into equal serial parts would be fairer, but it would abandon a slow address that only needs a little longer. I want the earlier attempts to stay alive while later ones begin.

So I keep a vector of pending sockets. Each address gets a turn of kAttemptDelayMs, 250 ms. When the turn runs out, its socket stays in pending and the next address is started alongside it. During every turn WaitForAny watches all the pending sockets, so the first one to connect wins, whichever address it belongs to. After the last address has been started, the remaining sockets have until the common deadline.

With the same two addresses, the first attempt now starts at 0 ms and the second at about 250 ms, so Ok arrives after roughly 270 ms. Four silent addresses start at about 0, 250, 500 and 750 ms, and the call returns TimedOut at about 10000 ms. The price is that the fourth address has about 9250 ms instead of 10000, which is what a single limit for the whole call has to mean.

A fixed 250 ms turn would be wrong for short time-outs. With timeoutMs = 200 and two addresses, the deadline would pass before the second address was started, although today it does get its chance. Therefore, when timeoutMs is less than count times kAttemptDelayMs, the turn becomes timeoutMs / count, which is 100 ms in this example. turnEnd also advances by adding the turn length to its previous value rather than to the current time, so a late wake-up from select does not push all the later starts back.

An address that fails quickly should not use up its turn. If socket, ioctlsocket or connect fails immediately, the loop continues to the next address as it does today. If a pending attempt fails later, WaitForAny closes it, drops it from pending and returns Failed, and Connect resets turnEnd to the current time so that the next address starts at once. The failing socket may be an older one rather than the newest. That only brings the next start forward, and the newest attempt stays pending.

WaitForAny needs the same two checks that a single attempt has today. A hit in the except set is a failure, and a writable socket is connected only if SO_ERROR is zero, which I put into HasConnected. Its waits are cut into slices of kSliceMs, with the stop flag read before each slice, so Stopped still comes back within about 50 ms. If select itself fails, I clear pending and report Failed, which lets Connect go on with the remaining addresses. Connect calls WaitForAny only when pending has something in it, because Winsock rejects a select whose sets are all empty.

The size of an fd_set needs care, because on Windows FD_SET silently ignores a socket once FD_SETSIZE of them are in the set. A connect beyond that limit would never be noticed. When pending is that full, I erase the oldest attempt before adding the new one, since it has had the most time. Such a long address list is improbable, but the check is one line and the alternative is a quiet failure.

The final status changes meaning slightly. Today the loop generally returns the result of the last address it waited for, so a silent first address followed by a refused second one gives Failed. Now the silent one is still pending when the refusal arrives, and the call ends at the deadline with TimedOut. Failed is returned when no attempt is left pending. With a single address, a refusal still gives Failed and silence still gives TimedOut.

I count the deadline from after getaddrinfo returns. That call blocks and cannot be cut short here, so charging its time to the attempts would only take time away from the addresses without making a slow look-up any faster. The sockets that lose the race are closed by their UniqueSocket owners when Connect returns. A server may therefore occasionally see a connection that opens and closes without any data, which is normal for this technique.

Wait itself keeps its behaviour. Connect no longer uses it, so its comment about failed connects has to change, while the except set stays watched as before. The conversion from milliseconds to a timeval is now needed in two places, so it becomes ToTimeval. I leave Wait as a separate function, because it watches one socket in either direction, whereas WaitForAny watches many for writing and has to decide which of them have finished.

A test should cover a host with one silent and one listening address and check that Ok arrives well before timeoutMs. It should also check that several silent addresses together end near one timeoutMs with TimedOut, that a refused single address gives Failed, and that setting stop during the race gives Stopped promptly. A case with a time-out shorter than 250 ms and a good second address would pin down the shortened turn. Controlling what the resolver returns probably needs a prepared host name, so these checks may have to run against a set-up network.

@@ -2,14 +2,16 @@
  * Implements Socket on Windows with Winsock, in the same shape as the POSIX version. Sockets are
  * non-blocking, send and recv are called directly, and Wait uses select in slices of kSliceMs so
  * it can see the shared stop flag. Connect starts Winsock on first use, resolves the host and
- * tries each address until one connects. SendAll caps each call at 65536 bytes and Receive at 1
- * MiB, since the Winsock calls take an int length.
+ * starts on its addresses in turn, keeping the earlier attempts going; the first to connect wins
+ * and one time-out covers them all. SendAll caps each call at 65536 bytes and Receive at 1 MiB,
+ * since the Winsock calls take an int length.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "update/download/socket.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kSliceMs = 50;
+// How long Connect waits on an address before it starts the next one alongside.
+constexpr int kAttemptDelayMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,6 +41,56 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Splits into seconds and microseconds; 50 ms gives {0, 50000}.
+timeval ToTimeval(int ms) { return {ms / 1000, (ms % 1000) * 1000}; }
+
+// Writability ends a connect either way, and SO_ERROR tells whether it failed.
+bool HasConnected(SOCKET raw) {
+    int error = 0;
+    int len = sizeof error;
+    return getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 &&
+           error == 0;
+}
+
+// Waits until end for any of the pending connects, of which there must be at least one. Ok moves
+// the connected socket to winner; Failed means that failed attempts were closed and dropped.
+IoStatus WaitForAny(std::vector<UniqueSocket>& pending, Clock::time_point end,
+                    const std::atomic<bool>& stop, UniqueSocket& winner) {
+    for (;;) {
+        if (stop.load(std::memory_order_relaxed)) return IoStatus::Stopped;
+        int left = RemainingMs(end);
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const UniqueSocket& s : pending) {
+            FD_SET(s.get(), &writable);
+            FD_SET(s.get(), &failed);
+        }
+        timeval tv = ToTimeval(left < kSliceMs ? left : kSliceMs);
+        int r = select(0, nullptr, &writable, &failed, &tv);
+        if (r == SOCKET_ERROR) {
+            pending.clear();
+            return IoStatus::Failed;
+        }
+        if (r == 0) {
+            if (left <= kSliceMs) return IoStatus::TimedOut;
+            continue;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            const bool refused = FD_ISSET(it->get(), &failed) != 0;
+            if (!refused && !FD_ISSET(it->get(), &writable)) {
+                ++it;
+            } else if (!refused && HasConnected(it->get())) {
+                winner = std::move(*it);
+                return IoStatus::Ok;
+            } else {
+                it = pending.erase(it);
+            }
+        }
+        return IoStatus::Failed;
+    }
+}
+
 // WSAEINPROGRESS counts as would-block alongside WSAEWOULDBLOCK, for connect as well as for send
 // and recv.
 bool WouldBlock() {
@@ -56,15 +110,13 @@
         if (stop.load(std::memory_order_relaxed)) return IoStatus::Stopped;
         int left = RemainingMs(deadline);
         int slice = left < kSliceMs ? left : kSliceMs;
-        // A failed non-blocking connect shows in the except set, so the socket is watched there
-        // too, and a hit there is Failed.
+        // The socket is watched in the except set as well, and a hit there is Failed.
         fd_set ready, failed;
         FD_ZERO(&ready);
         FD_ZERO(&failed);
         FD_SET(handle_.get(), &ready);
         FD_SET(handle_.get(), &failed);
-        // The slice is split into seconds and microseconds; 50 ms gives {0, 50000}.
-        timeval tv{slice / 1000, (slice % 1000) * 1000};
+        timeval tv = ToTimeval(slice);
         // Winsock ignores the first argument. Reading watches the read set and writing the write
         // set.
         int r = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &tv);
@@ -87,38 +139,50 @@
     AddressList list;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, list.put()) != 0)
         return IoStatus::Failed;
-    IoStatus last = IoStatus::Failed;
+    int count = 0;
+    for (addrinfo* a = list.get(); a; a = a->ai_next) ++count;
+    // One deadline covers all attempts. A short time-out is shared out between the addresses, so
+    // that the last one still gets its turn.
+    int delayMs = kAttemptDelayMs;
+    if (timeoutMs < count * kAttemptDelayMs) delayMs = timeoutMs / count;
+    auto turnEnd = Clock::now();
+    const auto deadline = turnEnd + std::chrono::milliseconds(timeoutMs);
+    std::vector<UniqueSocket> pending;
+    UniqueSocket winner;
     for (addrinfo* a = list.get(); a; a = a->ai_next) {
         UniqueSocket opened(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
         if (!opened) continue;
         const SOCKET raw = opened.get();
-        Socket s(std::move(opened));
         u_long nonBlocking = 1;
         // Winsock sockets start out blocking; without FIONBIO, connect, send and recv could block
         // past the time-outs and the stop flag.
         if (ioctlsocket(raw, FIONBIO, &nonBlocking) != 0) continue;
         BOOL one = TRUE;
         setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        if (connect(raw, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            if (!WouldBlock()) continue;
-            last = s.Wait(true, timeoutMs, stop);
-            if (last != IoStatus::Ok) {
-                if (last == IoStatus::Stopped) return last;
-                continue;
-            }
-            int error = 0;
-            int len = sizeof error;
-            // Writability ends the attempt either way, and SO_ERROR tells whether it failed.
-            if (getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0 ||
-                error != 0) {
-                last = IoStatus::Failed;
-                continue;
-            }
-        }
-        out = std::move(s);
-        return IoStatus::Ok;
-    }
-    return last;
+        if (connect(raw, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+            out = Socket(std::move(opened));
+            return IoStatus::Ok;
+        }
+        if (!WouldBlock()) continue;
+        // An fd_set holds FD_SETSIZE sockets; beyond that the oldest attempt makes room.
+        if (pending.size() == FD_SETSIZE) pending.erase(pending.begin());
+        pending.push_back(std::move(opened));
+        // When the turn runs out the attempt stays pending beside the next one; a failure starts
+        // the next one at once.
+        turnEnd += std::chrono::milliseconds(delayMs);
+        IoStatus w = WaitForAny(pending, turnEnd, stop, winner);
+        if (w == IoStatus::Ok) out = Socket(std::move(winner));
+        if (w == IoStatus::Ok || w == IoStatus::Stopped) return w;
+        if (w == IoStatus::Failed) turnEnd = Clock::now();
+    }
+    // No address is left to start, so the pending attempts have until the deadline.
+    while (!pending.empty()) {
+        IoStatus w = WaitForAny(pending, deadline, stop, winner);
+        if (w == IoStatus::Failed) continue;
+        if (w == IoStatus::Ok) out = Socket(std::move(winner));
+        return w;
+    }
+    return IoStatus::Failed;
 }
 
 IoStatus Socket::SendAll(std::string_view data, int timeoutMs, const std::atomic<bool>& stop) {
